The code that turns images upright describes the same eight orientations in two unrelated ways. Orientations 2 to 4 use two direction flags and four row branches, two of which contain the same mirroring loop. Orientations 5 to 8 use a per-pixel switch that spells out the source coordinates again. A reader has to check both against the EXIF meaning separately, and a mistake in one is easy to miss. Please describe the orientations once, have both paths follow that description, and remove the repeated mirroring loop. Upright pixels and sizes must stay exactly as they are today.

There are two ways of turning an image here, and each has its own idea of what an orientation means. For values up to 4, `across` and `down` are derived from `o`, and pairs of pixels change places in the buffer. For values 5 to 8, a switch inside the innermost loop computes `sx` and `sy` for each upright pixel, and the pixel is copied into a second buffer. Both encode the same two facts, namely whether the stored columns are read backwards and whether the stored rows are.

The switch makes this visible once its cases are set side by side. `sx` is either `y` or `w - 1 - y`, and `sy` is either `x` or `h - 1 - x`. Case 5 reverses neither, case 6 reverses the rows, case 7 reverses both, and the default, which is 8, reverses the columns. So the four cases are the four combinations of two booleans, written out as coordinate formulas. The in-place path already has names for these booleans, but it only defines them for 2, 3 and 4.

The in-place path has its own repetition. The mirror branch and the middle-row branch of the half turn contain the same loop, which runs over `w / 2` pixels and swaps within `top`. They are separate only because `bottom` is always row `h - 1 - y`, even for a mirror, where that pointer is computed and then not used. If the partner of a row in a mirror were the row itself, the two branches would be one case: a row paired with itself whose columns are reversed.

I therefore move `across` and `down` in front of the branch on the orientation and define them for all the values. `across` holds for 2, 3, 7 and 8, and `down` holds for 3, 4, 6 and 7. The choice between the two paths then asks `orientation_swaps_sides(o)` instead of comparing with 4. The header documents that function as true for 5 to 8, so the rule about exchanged sides is no longer restated here as a bare number.

The second ingredient is a small helper, `stored_index(i, n, backwards)`, which returns `n - 1 - i` when the side is read backwards and `i` otherwise. It gives the partner row in place, the stored column for an upright row, and the stored row for an upright column. The subtraction needs `n` to be at least 1. That holds because zero widths and heights return before any of this runs, and the comment above that return already explains the wraparound.

With the partner row defined this way, the row loop needs two branches instead of four. If `across` is set, pixels are swapped between `top` and `partner` from opposite ends, over `w / 2` pixels when both pointers are the same row and over `w` pixels when they differ. If only `down` is set, whole rows are exchanged with `std::swap_ranges`, and a row that is its own partner is skipped. The comments about undoing the turn and about overlapping ranges still state real hazards, so they stay with the code they explain.

A 3 x 3 image with orientation 3 exercises the delicate case. `rows` is 2, so rows 0 and 1 are visited. At `y = 1`, `bottom` equals `top` today, and the loop over `w / 2`, which is 1, swaps the first and last pixels. Under the new lines `stored_index(1, 3, true)` is 1, `partner` equals `top`, and the count is again 1. At `y = 0` the partner is row 2 and all 3 pixels are exchanged, as they are now.

For the quarter turns, take a stored 3 x 2 image with rows A B C and D E F and orientation 6. Today upright pixel (0, 0) gets `sx = 0` and `sy = 2 - 1 - 0 = 1`, which is D, and (1, 0) gets stored (0, 0), which is A. With the flags, `across` is false and `down` is true, so the column offset is 0 and the stored rows come out as 1 and then 0. The first upright row is again D A, followed by E B and F C.

Since the stored column depends only on `y`, its pointer can be set up once per upright row of a tile, outside the inner loop. The same goes for the start of the output row. What remains per pixel is the stored row, multiplied by the existing `row` stride. I keep the tiles and the parallel range as they are: the tasks still write separate parts of `out` and only read `px`, so the note about locking remains correct.

I considered sending every orientation through the second buffer, since the flags now describe all of them. That would remove even more code, but the header promises that flips happen in place, and a mirrored image would suddenly need twice its memory. I also considered doing a half turn as a flip followed by a mirror of each row. That would shorten the row loop further, but it touches the pixels twice for no gain in clarity over a single loop with a chosen count.

Nothing changes for callers. The codecs, the image loader and the thumbnail code use `orient_rgba`, `orient_rgb8`, `orientation_swaps_sides` and `valid_orientation`, and none of those signatures or results is affected. A few comments do need care. The one about row pairing should say that a mirror pairs each row with itself, and the one introducing the upright image should no longer refer to `sx` and `sy`. The introduction of the file can also mention that both paths share one description.

A test should pin down all eight orientations on a small image with distinct pixels and unequal sides, such as 3 x 2, because a swapped flag shows up there at once. It should also cover an odd height for orientations 3 and 4, where the middle row is its own partner, and an odd width for 2 and 3, where the centre pixel stays put. An image larger than 64 on both sides would additionally check that tiles starting away from zero compute their pointers correctly. Running these for both pixel types is worthwhile, as the channel count enters each offset.

@@ -2,7 +2,8 @@
  * Turns pixel buffers upright in parallel, with one template serving both float RGBA and 8-bit
  * RGB. Orientations 2 to 4 keep the sides and swap pixels in place; 5 to 8 exchange width and
  * height and fill a second buffer by working out, for each upright pixel, which stored pixel it
- * comes from. The caller's buffer has to hold width x height pixels.
+ * comes from. Both ways share one description of which orientations read the stored columns or
+ * rows backwards. The caller's buffer has to hold width x height pixels.
  */
 #include "domain/image/orientation.hpp"
 
@@ -18,6 +19,11 @@
 
 // Square tiles of the upright image, so the transposed reads stay within a few cache lines.
 constexpr std::uint32_t kTile = 64;
+
+// Position i on a side of n pixels, counted from the far end when the side is read backwards.
+constexpr std::uint32_t stored_index(std::uint32_t i, std::uint32_t n, bool backwards) {
+    return backwards ? n - 1 - i : i;
+}
 
 template <typename T, int C>
 void copy_pixel(T* dst, const T* src) {
@@ -41,35 +47,36 @@
     // 1 below would wrap around.
     if (o == 1 || w == 0 || h == 0) return;
     const std::size_t row = static_cast<std::size_t>(w) * C;
-    if (o <= 4) {
+    // across: the stored columns are read right to left. down: the stored rows are read bottom to
+    // top. 5 to 8 exchange the sides as well, and 5 does nothing else.
+    const bool across = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool down = o == 3 || o == 4 || o == 6 || o == 7;
+    if (!orientation_swaps_sides(o)) {
         // Mirror (2), half turn (3) or flip (4): pairs of pixels change places.
-        const bool across = o == 2 || o == 3;
-        const bool down = o == 3 || o == 4;
-        // Row y pairs with row h - 1 - y, so the upper half covers both: with h = 5, rows 0 to 2
-        // are visited and row 2 is its own partner. No two tasks touch the same row.
+        // In a mirror every row is its own partner. Otherwise row y pairs with row h - 1 - y, so
+        // the upper half covers both: with h = 5, rows 0 to 2 are visited and row 2 is its own
+        // partner. No two tasks touch the same row.
         const std::uint32_t rows = down ? (h + 1) / 2 : h;
         tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, rows, 16), [&](const tbb::blocked_range<std::uint32_t>& r) {
             for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
                 T* top = px.data() + y * row;
-                T* bottom = px.data() + (h - 1 - y) * row;
-                if (!down) {
-                    for (std::uint32_t x = 0; x < w / 2; ++x) swap_pixels<T, C>(top + x * C, top + (w - 1 - x) * C);
-                } else if (!across) {
+                T* partner = px.data() + stored_index(y, h, down) * row;
+                if (across) {
+                    // A row that is its own partner (any row of a mirror, the middle row of a half
+                    // turn) is mirrored within itself; walking its full width would swap each pair
+                    // twice and undo the turn.
+                    const std::uint32_t swaps = partner == top ? w / 2 : w;
+                    for (std::uint32_t x = 0; x < swaps; ++x) swap_pixels<T, C>(top + x * C, partner + (w - 1 - x) * C);
+                } else if (partner != top) {
                     // The middle row of an odd height stays put in a flip, and swap_ranges must
                     // not be given overlapping ranges.
-                    if (top != bottom) std::swap_ranges(top, top + row, bottom);
-                } else if (top == bottom) {
-                    // The middle row of a half turn is mirrored within itself; walking its full
-                    // width would swap each pair twice and undo the turn.
-                    for (std::uint32_t x = 0; x < w / 2; ++x) swap_pixels<T, C>(top + x * C, top + (w - 1 - x) * C);
-                } else {
-                    for (std::uint32_t x = 0; x < w; ++x) swap_pixels<T, C>(top + x * C, bottom + (w - 1 - x) * C);
+                    std::swap_ranges(top, top + row, partner);
                 }
             }
         });
         return;
     }
-    // The upright image is h x w; each of its pixels (x, y) comes from the stored (sx, sy).
+    // The upright image is h x w: each of its rows is a stored column, each of its columns a stored row.
     const std::uint32_t uw = h;
     const std::uint32_t uh = w;
     std::vector<T> out(px.size());
@@ -79,20 +86,13 @@
     tbb::parallel_for(tbb::blocked_range2d<std::uint32_t>(0, uh, kTile, 0, uw, kTile),
                       [&](const tbb::blocked_range2d<std::uint32_t>& r) {
                           for (std::uint32_t y = r.rows().begin(); y < r.rows().end(); ++y) {
+                              // For a stored 3 x 2 image in orientation 6 the upright one is 2 x 3,
+                              // and its pixel (0, 0) comes from stored (0, 1), the bottom left corner.
+                              const T* column = src + static_cast<std::size_t>(stored_index(y, w, across)) * C;
+                              T* upright = dst + static_cast<std::size_t>(y) * uw * C;
                               for (std::uint32_t x = r.cols().begin(); x < r.cols().end(); ++x) {
-                                  std::uint32_t sx = 0;
-                                  std::uint32_t sy = 0;
-                                  switch (o) {
-                                      case 5: sx = y; sy = x; break;
-                                      // For a stored 3 x 2 image the upright one is 2 x 3, and its
-                                      // pixel (0, 0) comes from stored (0, 1), the bottom left
-                                      // corner.
-                                      case 6: sx = y; sy = h - 1 - x; break;
-                                      case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                                      default: sx = w - 1 - y; sy = x; break;  // 8
-                                  }
-                                  copy_pixel<T, C>(dst + (static_cast<std::size_t>(y) * uw + x) * C,
-                                                   src + (static_cast<std::size_t>(sy) * w + sx) * C);
+                                  copy_pixel<T, C>(upright + static_cast<std::size_t>(x) * C,
+                                                   column + stored_index(x, h, down) * row);
                               }
                           }
                       });
